The line editor fuzz target types characters and editing keys at a prompt, but all it asks of the line that comes back is that it is not longer than `maxLineLength`. An editor that ignored Backspace, kept text after Esc or ran two typed lines together would pass. The target should also check that each line read is the one the typed keys should leave, and that the lines come back one for each Enter. A line with control bytes typed as characters may be left out of the text comparison, unless Esc clears them.

The target turns each input byte into a key press: 0x08, 0x02, 0x1B and 0x0D become Backspace, Left, Esc and Enter, and every other byte is pressed as a character. It then calls `readLine` until the keyboard has no keys left. The checks in that loop cover the length of the line and the place of the cursor. Nothing compares the content of the line with the keys that were pressed, so the editing keys are exercised but their effect is never judged.

The rules to judge them by are already stated with the declaration of `readLine`: Backspace and Left remove the last character, Esc removes all, at most 255 are kept, and Enter ends the line. That is small enough to model with a string. I can build the expected line in the same `switch` that presses the keys, so that a key and its expected effect stand side by side. The other way would be to derive the expected lines from `bytes` in a second pass, but that would repeat the mapping from bytes to keys, and the two copies could drift apart.

Take the bytes A, B, 0x08, C. The final Enter makes five keys, and the right line is "AC". Under the present checks a return of "ABC" or even an empty string is accepted, since both are within the limit. With the model, the expected text goes from "AB" to "A" to "AC", and any other result aborts. The limit gets the same treatment. For 300 presses of x followed by one Backspace, the model stops growing at 255 characters and then drops to 254. At present a line of 255 would pass, although it means that the Backspace was lost.

Two edge cases need care in the model. Backspace or Left on an empty line must leave it empty, so the removal tests for that before it calls `pop_back`. The limit has to apply as each character arrives, not once at the end, because a character refused at a full line must not reappear after a later Backspace.

Control bytes are the one point where the stated rules do not settle the answer. The target presses bytes such as 0x01 as characters, and the editor may keep them or pass over them; that still has to be checked in the editor itself. Guessing would risk a false abort, so a line in which a byte below 0x20, or 0x7F, was typed as a character is marked and its text is not compared. A Backspace does not lift that mark, because A, 0x01, 0x08 leaves "A" if the byte was kept and an empty line if it was not. Esc does lift it, since the line is empty either way.

The number of lines matters as well. Every 0x0D starts a new expected line, and the Enter pressed after the loop ends the last one, so there are as many expected lines as Enters. After each read, the keyboard should be empty exactly when the last expected line has been read. For A, 0x0D, B the first read must leave keys waiting and the second must leave none. If a single read swallowed both lines, the keys would be gone after one of two lines, and the target aborts. The same condition keeps the index into the expected lines within bounds, because the loop cannot go round again once all of them are used. This check also applies to lines with control bytes, since those should not end a line.

The existing length and cursor checks stay as they are, and so do the key presses and their order, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an edit in the middle of a line, Backspace at the start of a line, Esc followed by new text, more than 255 characters followed by Backspace, and several Enters in a row, each of which should give an empty line.

@@ -1,16 +1,40 @@
 // The line editor and the answer rules of text and number input, on any bytes:
 // the bytes are turned into key presses (some of them editing keys), typed at a
 // prompt anywhere on the screen, and the answers are checked for what must hold.
+// The lines read are also held to what the editing keys should leave of the
+// characters typed (see ExpectedLine).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "testing/test_platform.h"
 
 using namespace trudgemere;
 using namespace trudgemere::testing;
+
+namespace {
+
+// The line that the keys pressed up to an Enter should give, worked out by the
+// rules of readLine without a screen.
+struct ExpectedLine {
+    std::string text;
+    // False once a control byte was typed as a character: the rules do not say
+    // whether the editor keeps those, so the text is then not compared.
+    bool certain = true;
+
+    void add(std::uint8_t byte) {
+        if (byte < 0x20 || byte == 0x7F) certain = false;
+        if (text.size() < maxLineLength) text += static_cast<char>(byte);
+    }
+    void removeLast() {
+        if (!text.empty()) text.pop_back();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -32,28 +56,39 @@
 
     TestGame t;
     if (size > 0) t.game.screen.moveCursor(1 + data[0] % 25, 1 + data[size - 1] % 80);
+    std::vector<ExpectedLine> expected(1);  // one for each Enter, the last one's included
     for (std::uint8_t byte : bytes) {
         switch (byte) {
             case 0x08:
                 t.keyboard.press({Key::Kind::backspace, 0});
+                expected.back().removeLast();
                 break;
             case 0x02:
                 t.keyboard.press({Key::Kind::left, 0});
+                expected.back().removeLast();
                 break;
             case 0x1B:
                 t.keyboard.press({Key::Kind::escape, 0});
+                expected.back() = ExpectedLine();
                 break;
             case 0x0D:
                 t.keyboard.press({Key::Kind::enter, 0});
+                expected.emplace_back();
                 break;
             default:
                 t.keyboard.pressCharacter(byte);
+                expected.back().add(byte);
         }
     }
     t.keyboard.press({Key::Kind::enter, 0});
+    std::size_t linesRead = 0;
     while (t.keyboard.keysLeft() > 0) {
         const std::string line = readLine(t.game, "Prompt:", size % 2 == 0);
         if (line.size() > maxLineLength) std::abort();
+        const ExpectedLine& typed = expected[linesRead++];
+        if (typed.certain && line != typed.text) std::abort();
+        // The keys run out with the last line, neither before it nor after.
+        if ((t.keyboard.keysLeft() == 0) != (linesRead == expected.size())) std::abort();
         const Screen& screen = t.game.screen;
         if (screen.cursorRow() < 1 || screen.cursorRow() > 25 || screen.cursorColumn() != 1) {
             std::abort();
